The element command test covers only a driver that answers false, and a comment there claims that the answer does not decide the state of the call. Cover both answers, including a driver that settles the stored call itself, and correct the misleading comment.

TCommandedDriver::ElementCommand records the command and returns false unconditionally. Its comment concludes that the result does not decide the state of the call. One constant answer cannot support that conclusion, and it contradicts the contract: IDeviceDriver::ElementCommand returns true when the driver settles the stored call once the controller has answered, and TElementRemoteCall::Execute then leaves the call executing instead of completed. If that distinction broke, a call could read as finished before the hardware had answered, and a driver that always returns false would not reveal it.

I make the answer a public field, SettlesCalls, which defaults to false. Commands is already a public member of the same class, so a test can set the field just as directly. A second driver class that returns true would repeat the recording code for one different value. With the default, the checks that run before the field is touched get the same answer as today. The comment has to change too, because it should state what each answer means for the executed call.

The new checks fit at the end of the door command test, where a stored call, its door and the recording driver already exist. Each round sets the command to pdcBlock and the state to rcsPending before it executes calls[0], so neither round depends on what earlier steps left in that call. I run false first and true second, so the call goes back to pending from a finished state rather than from the middle of an execution.

With SettlesCalls false, the driver returns false and the call must end as rcsCompleted, which is the only outcome the present driver can produce. With SettlesCalls true, the present body would still return false, while the new one returns true and the call must stay at rcsExecuting. Checking the state alone would not show that the driver received the command, so the test also pins the count: Commands holds 2 entries before the two rounds and must hold 4 after them.

@@ -23,13 +23,14 @@
 class TCommandedDriver : public TTestControllerDriver {
 public:
     using TTestControllerDriver::TTestControllerDriver;
-    // Answers false to every command, yet the executed call still ends as completed, so this
-    // result does not decide the state of the call.
+    // Answers SettlesCalls to every command. False leaves the stored call to its Execute, which
+    // completes it; true promises that the driver settles it later, so it is left executing.
     bool ElementCommand(TDevice* device, TModelObject* element, TPhysicalDoorCommand command,
                         TObjectId) override {
         Commands.emplace_back(device, element, command);
-        return false;
-    }
+        return SettlesCalls;
+    }
+    bool SettlesCalls = false;
     std::vector<std::tuple<TDevice*, TModelObject*, int32_t>> Commands;
 };
 
@@ -107,6 +108,19 @@
     // on the way.
     EXPECT_EQ(driver->Commands.size(), 2u);
     EXPECT_EQ(Posted().size(), 3u);
+
+    // The driver's answer decides whether an executed call is completed or still executing.
+    for (bool settles : {false, true}) {
+        driver->SettlesCalls = settles;
+        InTransaction([&] {
+            calls[0]->SetCommand(pdcBlock);
+            calls[0]->SetState(rcsPending);
+        });
+        InTransaction([&] { calls[0]->Execute(); });
+        EXPECT_EQ(calls[0]->GetState(), settles ? rcsExecuting : rcsCompleted);
+    }
+    // Either way the command itself reached the driver, once in each round.
+    EXPECT_EQ(driver->Commands.size(), 4u);
 }
 
 TEST_F(ElementCommandTest, CallsForAControllerThatNoDriverManagesStayPendingAndAreNeverCopied) {
